On a jukebox disc with more than 50 songs, dropping a song on the icon or removing one from the shown disc sends the song buttons back to the first page. Anyone tidying a later page has to page forward again after each drop. The buttons should stay on the page they showed. If a removal leaves that page empty, show the last page that still has songs.

AddDraggedSong and RemoveDraggedSong both finish by calling progmidi once the disc file is written, AddDraggedSong only in disc mode. The header documents progmidi as loading the current disc file and showing its first page. That suits choosing a disc, but after a drop the user is already looking at some page of that disc. The reload is necessary, because the rows have to match the file again; losing the page is only a side effect of it.

I leave progmidi alone, since it is public and documented to show the first page. Instead I put a helper, reloadShownDisc, next to writeDisc and call it from both drop functions. It needs to know which page is on the buttons, and jukeboxPage cannot tell it reliably: the header says the field is -1 once the listing ran out and -2 for a disc of at most 50 songs. The tag of button 0 is better, because it is the row of the song on that button, so dividing it by JukeboxButtons gives the page. This has to be read before progmidi runs, because progmidi refills the buttons.

Take a disc of 120 songs with rows 100 to 119 shown, and remove row 105. Today progmidi leaves rows 0 to 49 on the buttons. With the helper, tag 100 gives page 2, the reloaded disc still has an entry at row 100, the page is set to 1, and NextJukeboxPage moves on to page 2, which now holds rows 100 to 118. Going through NextJukeboxPage avoids a second copy of the filling loop, and it should also mark a partly filled last page with -1 as it does for the next-page button.

The awkward case is removing the only song on the last page. With 101 songs, row 100 is alone on page 2, and after its removal there is no entry at row 100. Returning there would leave blank buttons, so the helper steps down while the first row of the page has no entry, and ends on page 1 with rows 50 to 99. If button 0 has no song, its tag is -1, and integer division gives 0, so the result of progmidi stands. The same holds for a disc that fits on one page: page 0 returns early, and whatever progmidi put in jukeboxPage is kept. A disc that cannot be read back has no entries, so it also falls to page 0.

The window calls both functions on drops, and their signatures and return values do not change. Tests should remove a song from the third page of a 120-song disc and check that SongOfButton(0) still gives the song of row 100, then do the 101-song removal and expect the song of row 50 there. A third case should add a song while a later page is shown and expect the same first song on the buttons afterwards.

@@ -101,6 +101,27 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Loads the shown disc again after its file changed and returns to the page the buttons showed;
+// progmidi alone goes to the first page.
+void reloadShownDisc()
+{
+    // The page comes from button 0's row, since jukeboxPage can be -1 on the last page; with 50
+    // buttons, row 100 is page 2. A button without a song (-1) gives page 0.
+    int p = jukeboxLists().buttons[0].tag / JukeboxButtons;
+    progmidi();
+    // Removing the only song of the last page leaves nothing to show there, so the page before it
+    // is taken; with 101 songs, removing row 100 gives page 1.
+    while (p > 0 && !entry(static_cast<std::size_t>(p) * JukeboxButtons))
+        --p;
+    // Page 0 is what progmidi has shown already.
+    if (p == 0)
+        return;
+    // NextJukeboxPage fills the buttons with the page after this one and marks a list that ends
+    // there.
+    setPage(p - 1);
+    NextJukeboxPage();
 }
 
 bool writeDisc(const std::string& bytes)
@@ -388,7 +409,7 @@
     // The file written is disc jukeboxDiscNumber even in folder mode; only a shown disc is
     // reloaded.
     if (discMode())
-        progmidi();
+        reloadShownDisc();
     return true;
 }
 
@@ -417,7 +438,7 @@
         return false;
     // Clearing the drag stops a second drop from removing the record that moved into that row.
     jukeboxLists().drag = JukeboxDrag{};
-    progmidi();
+    reloadShownDisc();
     return true;
 }
 
